When message boxes are shown with a stop check, only zenity is tried as the box program that a stop can close. On a desktop without zenity the player falls back to SDL's own box, which blocks until the user closes it, so a termination request has to wait for that click. Desktops with kdialog installed should get the same closable box. Where zenity starts, it stays the choice, and SDL's box remains the last resort when neither program can be started. The kdialog box should match the report's kind and show markup characters, line breaks and backslashes in the text literally.

With a stop check installed, `show` returns at once if a stop is already requested, and otherwise forks a child that runs zenity through `execlp`. The parent polls that child with `waitpid` and `WNOHANG`, sleeps 20 ms between rounds, and ends the child's process group when `m_stopRequested()` turns true. That loop is what lets a stop close an open box.

The weak point is the path where zenity cannot be run. The child exits with status 127, the parent breaks out of the loop, and `SDL_ShowSimpleMessageBox` runs in the player's own process. That call is modal and knows nothing of `m_stopRequested`, so from then on the stop check is not asked until the user closes the box. The interface promises that a box never holds the player against a termination signal, and on a desktop without zenity that promise fails.

The gap is easy to hit, because zenity belongs to one family of desktops and others ship kdialog instead. kdialog covers the same need: a title, a text and three kinds of box, with the process staying alive until the box is closed. It therefore fits the existing child handling without any change to how the child is polled or ended.

Another way would be to fork and call SDL's box inside the child. I reject it, because the child would inherit the parent's display connection, and the audio back end pulls samples on a thread of its own, which does not survive a fork. Running a separate program avoids both problems, and the code already takes that route.

I also don't want to search PATH for the programs beforehand. The present code already learns that a program is missing from exit status 127, and that answer comes from the attempt itself, so it cannot disagree with what `execvp` finds. Trying the programs in order and moving on after a 127 keeps that single test.

So the fork, the polling and the termination move into a private method, `runBox`, which takes one command and returns whether the box has been dealt with. It returns false only when the fork fails or the program exits with 127. A normal close, a wait error other than `EINTR`, and a stop all return true, and `show` then returns as it does today. `show` itself becomes a loop over the commands, followed by SDL's box.

The commands come from `boxCommands`, with zenity first. Its words are the ones passed today: the kind option, `--no-markup`, `--title` with the caption, and `--text` with the text. Anyone who has zenity therefore gets the same command line as before, even if kdialog is installed too. For kdialog the kinds map to `--error`, `--sorry` for a warning, and `--msgbox` for a plain message.

The text needs care, because kdialog has no counterpart to `--no-markup` that I know of. Its label guesses whether a string is rich text, so a report with something like a tag in it could lose characters. Instead of depending on that guess, `kdialogText` always wraps the text in `<qt>`, escapes `&`, `<` and `>`, and writes each newline as `<br>`. kdialog also expands backslash sequences in its text argument, so each backslash is doubled. Runs of several blanks will probably collapse into one, which I accept for a report.

Take an error whose text is `a < b`, a newline, then `C:\new`, on a machine with kdialog but no zenity. Under the present lines the zenity child exits with 127, the loop breaks, and SDL's box blocks the player. Under the new lines the first `runBox` returns false, and the second command is `kdialog`, `--title`, the caption, `--error` and `<qt>a &lt; b<br>C:\\new</qt>`. Without the doubling, the `\n` in `C:\new` would be read as a line break.

Now suppose a stop arrives while that kdialog box is open. The loop sees it after at most about 20 ms of sleep, sends `SIGTERM` to the child's group and to the child, reaps it, and `runBox` returns true. `show` then returns without reaching SDL's box. Today the same stop waits until somebody clicks.

The argument array has to be built before the fork. `execlp` takes its words directly, but a command of variable length needs an array for `execvp`, and filling a `std::vector` allocates memory. In a process with more than one thread, another thread may hold the allocator's lock at the moment of the fork, and the child would then hang on it. Once the array exists, the child only calls `setpgid`, `execvp` and `_exit`. The `const_cast` is there because `execvp` takes `char* const*`, although it does not write to the strings.

If the fork fails, `child` is negative, the loop is skipped and `runBox` returns false, so `show` tries a second fork before it reaches SDL's box. That costs one extra failed system call and ends in the same box as now. If neither program exists, the user waits for two short attempts instead of one. A stop that arrives just as the last attempt fails can still be followed by SDL's box, as is already possible today.

The comments need to follow the behaviour. The file's opening description should name both programs, and the remarks about status 127 should say that the next command is tried, not that SDL's box comes straight away. The declaration of `makeSdlMessageBoxSink` also mentions zenity alone in its comment. Its promise still holds, but that wording should be brought up to date separately, since this change stays within the implementation.

A test can put small scripts named `zenity` and `kdialog` in a temporary directory and point PATH at it. With only `kdialog` there, it should record its arguments and check the option for each kind and the escaped text. With both there, only `zenity` should run. A third case should let the `kdialog` script sleep, turn the stop check true, and check that `show` returns and the script is gone.

@@ -5,7 +5,8 @@
  * of which owns a renderer and a 640x480 streaming texture that present fills every frame. The
  * live window is recorded in g_messageParent so message boxes sit over it, and it is cleared when
  * that window is destroyed. SdlMessageBoxSink shows each box either directly through SDL or, when
- * given a stop check, through a child process it can end.
+ * given a stop check, through a child process it can end: zenity, or kdialog where zenity cannot
+ * be started. SDL's box is the last resort when neither program starts.
  */
 #include "backends/sdl/SdlParts.h"
 
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/Report.h"
 
@@ -285,6 +287,47 @@
     return true;
 }
 
+// The command line of a desktop's box program, the program's name first.
+using BoxCommand = std::vector<std::string>;
+
+// The text in the form that makes kdialog show it literally. kdialog guesses whether a text is
+// rich text and expands backslash sequences, so it is given explicit rich text with the markup
+// characters escaped and every backslash doubled.
+std::string kdialogText(const char* text)
+{
+    std::string out = "<qt>";
+    for (const char* p = text; *p; ++p) {
+        switch (*p) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '\n': out += "<br>"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += *p; break;
+        }
+    }
+    return out + "</qt>";
+}
+
+// The commands that show a box, in the order they are tried.
+std::vector<BoxCommand> boxCommands(ReportKind kind, const char* caption, const char* text)
+{
+    const char* zenityOption = "--info";
+    const char* kdialogOption = "--msgbox";
+    if (kind == ReportKind::Warning) {
+        zenityOption = "--warning";
+        kdialogOption = "--sorry";
+    }
+    if (kind == ReportKind::Error) {
+        zenityOption = "--error";
+        kdialogOption = "--error";
+    }
+    return {
+        BoxCommand{"zenity", zenityOption, "--no-markup", "--title", caption, "--text", text},
+        BoxCommand{"kdialog", "--title", caption, kdialogOption, kdialogText(text)},
+    };
+}
+
 class SdlMessageBoxSink : public MessageBoxSink {
 public:
     explicit SdlMessageBoxSink(std::function<bool()> stopRequested) : m_stopRequested(std::move(stopRequested)) {}
@@ -301,17 +344,28 @@
         }
         // Once a stop has been requested, later boxes are skipped.
         if (m_stopRequested()) return;
-        // The desktop's box program (what SDL itself runs for a box here) as a child of our own,
-        // which a stop can end; where it cannot be started, SDL's box.
-        const char* const kindOption = kind == ReportKind::Error     ? "--error"
-                                       : kind == ReportKind::Warning ? "--warning"
-                                                                     : "--info";
-        // A failed fork gives a negative pid, which skips the loop and falls through to SDL's box.
+        // A desktop's box program as a child of our own, which a stop can end; where none can be
+        // started, SDL's box.
+        for (const BoxCommand& command : boxCommands(kind, caption, text)) {
+            if (runBox(command)) return;
+        }
+        SDL_ShowSimpleMessageBox(flags, caption, text, g_messageParent);
+    }
+
+private:
+    // Runs a box program until the user closes its box or a stop is requested. False when the
+    // program could not be started, so that no box was shown.
+    bool runBox(const BoxCommand& command) const
+    {
+        // Built before the fork: the child of a process with several threads must not allocate.
+        std::vector<char*> arguments;
+        for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
+        arguments.push_back(nullptr);
+        // A failed fork gives a negative pid, which skips the loop and returns false.
         const pid_t child = fork();
         if (child == 0) {
             setpgid(0, 0);  // a group of its own: a stop ends whatever the program starts too
-            execlp("zenity", "zenity", kindOption, "--no-markup", "--title", caption, "--text", text,
-                   static_cast<char*>(nullptr));
+            execvp(arguments[0], arguments.data());
             // Exit status 127 tells the parent that the program could not be started.
             _exit(127);
         }
@@ -319,12 +373,12 @@
         // Polled rather than waited for, so a signal between the check and the wait is not lost.
         while (child > 0) {
             const pid_t done = waitpid(child, &status, WNOHANG);
-            // Exit status 127 means the program could not be run, so the loop ends and SDL's box
-            // is shown instead.
+            // Exit status 127 means the program could not be run, so the loop ends and the caller
+            // goes on to the next way of showing the box.
             if (done == child && WIFEXITED(status) && WEXITSTATUS(status) == 127) break;
-            // Any other exit, or a wait error other than an interrupting signal, ends show with no
-            // further box.
-            if (done == child || (done < 0 && errno != EINTR)) return;
+            // Any other exit, or a wait error other than an interrupting signal, counts as the box
+            // having been shown: no further one follows.
+            if (done == child || (done < 0 && errno != EINTR)) return true;
             if (m_stopRequested()) {
                 // The negative pid signals the child's whole process group, then the child itself;
                 // the blocking wait reaps it and retries on EINTR.
@@ -332,15 +386,14 @@
                 kill(child, SIGTERM);
                 while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
                 }
-                return;
+                return true;
             }
             // The stop check runs every 20 ms while the box is open.
             SDL_Delay(20);
         }
-        SDL_ShowSimpleMessageBox(flags, caption, text, g_messageParent);
-    }
-
-private:
+        return false;
+    }
+
     std::function<bool()> m_stopRequested;
 };
 
